The facts reported for a symbolic link can be wrong. When a link leads to a directory that the running user may write but not search, the link is reported as writable, although no name can be created or removed there, and the same directory asked about directly is reported as not writable. A link's target is also silently cut at 4096 bytes. A link should get the same answer on write access as what it leads to, and its target should be given at full length. The sysop's check relies on these facts. Results for other kinds of entry must stay as they are.

The `writable` field has a documented meaning in the header. For a directory it says whether the running user may create and remove names in it, and for a symbolic link it speaks for what the link leads to. Taken together, a link to a directory should answer the question that the directory itself answers. The present code does not do that, and the reason is in how `wanted` is chosen.

`entry` fills `e.kind` from `lstat`, so a link always has the kind `symbolic_link`, whatever stands behind it. The access mode is then `W_OK | X_OK` if `e.kind` is `directory`, and plain `W_OK` otherwise. The `faccessat` call that follows has no `AT_SYMLINK_NOFOLLOW` flag, so it does follow the link. The check therefore reaches the right object but puts the wrong question to it: the mode comes from the link's kind, while the permissions come from the target.

A concrete case shows the difference. Take a directory `D` owned by an ordinary user with mode 0200, and a link `L` that names `D`. For `D`, `wanted` is `W_OK | X_OK`, the search permission is missing, and `writable` is false. For `L`, `wanted` is `W_OK`, the owner has write permission, and `writable` is true. Creating a file through `L` fails all the same, because a directory without search permission does not let names be created in it. With the mode taken from the target's kind, both answers are false.

The kind in the result must not change, though. `e.kind` has to stay `symbolic_link`, because the header promises that links are not followed for the kind, and the door's tools turn that kind into text through `kind_text`. So I cannot simply replace `lstat` with `stat`: the link would disappear from the report, and the owner and the number of names would become those of the target. What I need is a second look, used only to choose the access mode and discarded afterwards.

I put that look into a small helper, `kind_reached`. For anything but a link it returns the kind it was given, so no other entry costs an additional system call. For a link it calls `stat`, which follows the whole chain, and passes the mode to the existing `kind_of`. A link to a link to a directory is thus treated as a directory too. `may_write` then chooses the access mode from that kind and makes the same `faccessat` call as today, still with `AT_EACCESS`, so the effective user's rights continue to decide.

The failure of `stat` needs a decision. A dangling link, a loop of links or a path through an unsearchable directory all make it fail. I could return false at once, but I prefer to keep the link's own kind and let `faccessat` give the verdict with `W_OK`, as it does now. It follows the same path and fails for the same reasons, so a link that leads nowhere still counts as not writable. This keeps a single place that decides on access, and an unusual failure of `stat` alone cannot turn a writable target into an unwritable one.

I also considered asking for `W_OK | X_OK` on every link, which would avoid the `stat` call. That would be wrong for the commoner case, a link to a regular file. A data file with mode 0644 has no execute permission, so its link would suddenly be reported as not writable. The required mode really depends on the target's kind, and that kind has to be looked up.

The second fact about links that can be wrong is `link_target`. The code gives `readlink` a buffer of 4096 bytes and stores whatever comes back. `readlink` does not report that it cut the text; it only returns the number of bytes placed in the buffer. The comment there admits that a longer target is cut. A cut target is worse than an absent one, because it reads like a real path and names something else.

A return value equal to the buffer size is the only sign of a possible cut, so `target_of_link` accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. For a target of 5000 bytes, the present code stores the first 4096. The new code sees a full buffer at 4096, tries 8192, gets 5000 back and stores all of them. A target of exactly 4096 bytes costs one more read and comes out the same. I keep 4096 as the first size, so shorter targets still need one call.

I do not want to overstate this second part. On Linux, `symlink` refuses a target that does not fit in `PATH_MAX`, which is 4096 including the closing null, so an ordinary link stays below the limit. The loop matters for file systems that do not keep to that rule. I do not size the buffer from `st_size` instead, since some special file systems report a size there that has nothing to do with the target's length. If `readlink` fails, the target stays empty, as it does now.

With both jobs in helpers, `entry` is left with one line for the target and one for write access. The comment at the top of the file should say that write access is judged by what the name leads to, and the remark beside `lstat` should say where links are followed. No declaration changes, so callers compile as before. The one difference they can expect in practice is `writable` turning false for a link to a directory that cannot be searched; the sysop's check probably words its advice from such fields, which is why a false true matters.

A test should create a directory with mode 0200 and a link to it, and expect `writable` to be false for both while the link's kind stays `symbolic_link`. It should skip this when it runs as root, whose rights override the mode bits. After the mode is set to 0700, both should be true. Beside that, a link to a writable file with mode 0644 should remain writable, and a dangling link should remain not writable with its target text intact. The long target can hardly be tested on Linux, for the reason above, so that loop has to be checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Describes directory entries without changing them. directory_entries lists the current directory
  * and passes each name to entry, which takes kind, link count and owner from one lstat, then asks
- * separately for a link's target and for write access. Owner names and the running user's name
- * come from the same passwd scan, so the two are spelled alike.
+ * separately for a link's target, read at its full length, and for write access. Write access is
+ * judged by what the name leads to, so a link to a directory must pass the same check as the
+ * directory itself. Owner names and the running user's name come from the same passwd scan, so the
+ * two are spelled alike.
  */
 #include "platform/file_facts.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +46,20 @@
   return name;
 }
 
+// What a symbolic link names, at its full length; empty when it cannot be read.
+std::string target_of_link(const std::string& name) {
+  std::vector<char> target(4096);
+  for (;;) {
+    const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
+    if (n < 0) return {};
+    // readlink adds no closing null, so the length must come from n.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) return std::string(target.data(), length);
+    // readlink cuts a long target without saying so: a full buffer may hold only its beginning.
+    target.resize(target.size() * 2);
+  }
+}
+
 EntryKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::file;
   if (S_ISLNK(mode)) return EntryKind::symbolic_link;
@@ -51,6 +68,28 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return EntryKind::device;
   if (S_ISSOCK(mode)) return EntryKind::socket;
   return EntryKind::other;
+}
+
+// The kind of what a name leads to: its own kind, or for a symbolic link the
+// kind of what stands at the end of the chain of links.
+EntryKind kind_reached(const std::string& name, EntryKind kind) {
+  if (kind != EntryKind::symbolic_link) return kind;
+  struct stat st{};
+  // A link that cannot be followed keeps its own kind; the access check in may_write follows the
+  // same path and gives the verdict.
+  if (::stat(name.c_str(), &st) != 0) return kind;
+  return kind_of(st.st_mode);
+}
+
+// Whether the effective user may write what the name leads to, as the door's
+// own writes would have it. kind is the name's own kind, links not followed.
+bool may_write(const std::string& name, EntryKind kind) {
+  // Creating or removing names in a directory takes search permission besides write permission,
+  // whether the directory is named directly or through a link.
+  const bool directory = kind_reached(name, kind) == EntryKind::directory;
+  const int wanted = directory ? (W_OK | X_OK) : W_OK;
+  // This check follows links, so a link that leads nowhere counts as not writable.
+  return ::faccessat(AT_FDCWD, name.c_str(), wanted, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
 std::optional<Entry> entry(std::string_view path) {
   const std::string name(path);
   struct stat st{};
-  // lstat describes a symbolic link itself; stat would report its target's kind and owner.
+  // lstat describes a symbolic link itself; stat would report its target's kind and owner. Only
+  // the question of write access, in may_write, looks past a link.
   if (::lstat(name.c_str(), &st) != 0) return std::nullopt;
   Entry e;
   e.name = name;
@@ -79,17 +119,8 @@
   e.names = static_cast<long>(st.st_nlink);
   e.owner_id = static_cast<long>(st.st_uid);
   e.owner = name_of_user(st.st_uid);
-  if (e.kind == EntryKind::symbolic_link) {
-    std::vector<char> target(4096);
-    const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
-    // readlink adds no closing null, so the length must come from n; a target beyond 4096 bytes is
-    // cut there.
-    if (n > 0) e.link_target.assign(target.data(), static_cast<std::size_t>(n));
-  }
-  // The effective user's rights, as the door's own writes would have them.
-  const int wanted = e.kind == EntryKind::directory ? (W_OK | X_OK) : W_OK;
-  // This check follows links, so a link that leads nowhere counts as not writable.
-  e.writable = ::faccessat(AT_FDCWD, name.c_str(), wanted, AT_EACCESS) == 0;
+  if (e.kind == EntryKind::symbolic_link) e.link_target = target_of_link(name);
+  e.writable = may_write(name, e.kind);
   return e;
 }
 
